A misspelled graphfileformat in relocan.rcf is silently treated as no format, so the user gets no hint why the setting has no effect. Start-up should report the unknown word and carry on without a format, as it does for windowscale. The word NONE should stay unreported.

graph_format_of compares the word with the four known names, ignoring letter case, and falls through to GRAPH_NONE when none of them matches. config_callback stores that result in graphfileformat and discards the word, so a typing error cannot be told apart from a deliberate choice of no format. The windowscale setting already does better: a bad value is recorded while the file is read, and read_configuration reports it with CVerror and code 0 once the interface has been started.

I follow that same pattern. Stopping the program would be too harsh, because the file loads today with such a word and should still load. Calling CVerror directly in the callback would report before the interface exists, and it would also affect code that calls only read_configuration_file, such as the report tool and several tests. So the callback only records the word, and the message belongs beside the windowscale one. The new flag and word can stay private to this file, since nothing else needs them.

NONE needs care. It is not among the names that graph_format_of knows, yet it is the natural way to ask for no format, so I exempt it in any letter case. With PS_GREY, graphfileformat is GRAPH_NONE both now and afterwards, but start-up will also say "Unknown graphfileformat |PS_GREY| in relocan.rcf: using NONE." With ps_gray the value is GRAPH_PS_GRAY, 2, as before, and nothing is reported. If the keyword occurs twice, the last one decides both the value and the report, because each occurrence sets the flag and the word again.

reset_configuration has to clear the new flag and word too, otherwise a refused word could survive into a later read of a file that leaves the setting out. Its comment refers to initializers at the top of the file, which is no longer accurate for these two, so I reword it. A test should start the program with an unknown word, with none and with a known name, and expect the message only for the unknown word.

@@ -51,6 +51,10 @@
   return GRAPH_NONE;
 }
 
+// An unknown word after "graphfileformat=", kept for the report in read_configuration.
+bool graphfileformat_refused = false;
+std::string graphfileformat_word;
+
 // Keys are matched with letter case significant; unknown keys are ignored
 // and their values skipped as ordinary words.
 int config_callback(const char *keyword, int phase, long) {
@@ -70,6 +74,9 @@
   } else if (strcmp(keyword, "graphfileformat=") == 0) {
     if (!CVrdstring(word, 80)) return 0;
     graphfileformat = graph_format_of(word);
+    // "NONE" asks for no format, so only other words without a format are refused.
+    graphfileformat_refused = graphfileformat == GRAPH_NONE && strcasecmp(word, "NONE") != 0;
+    graphfileformat_word = word;
   } else if (strcmp(keyword, "windowscale=") == 0) {
     // Only the look of the window depends on it, so a bad value is no reason
     // to stop: the automatic choice is taken and the value reported.
@@ -86,7 +93,7 @@
 
 }  // namespace
 
-// These values repeat the initializers at the top of the file, so change both together.
+// These values repeat the initializers of the variables above, so change both together.
 void reset_configuration(void) {
   for (const WordSetting &s : word_settings) s.value->clear();
   getname_on = 0;
@@ -95,6 +102,8 @@
   windowscale = 0;
   windowscale_refused = false;
   windowscale_word.clear();
+  graphfileformat_refused = false;
+  graphfileformat_word.clear();
 }
 
 void read_configuration_file(void) {
@@ -117,4 +126,7 @@
   // started.
   if (windowscale_refused)
     CVerror(0, "Unknown windowscale |%s| in relocan.rcf: using 0.\n", windowscale_word.c_str());
+  if (graphfileformat_refused)
+    CVerror(0, "Unknown graphfileformat |%s| in relocan.rcf: using NONE.\n",
+            graphfileformat_word.c_str());
 }
